Some checks in the tests for device names and USB devices fail badly when the code under test is wrong. A wrong scanner count in one case of the id table hides the later cases, and an empty list in the twin lookup test can crash the program. A fixture file that can't be written doesn't stop the USB folder test, and a wrong USB device is printed as raw bytes. A wrong title doesn't say which vendor and model it came from. Please make each of these failures readable and confined to its cause, without loosening any check.

These tests pass when the code is right, and I see no wrong expectation in the places I am about to touch. The weakness is in what happens when the code under test is wrong. A test earns its keep at that moment, and here several tests then stop too early, go on too long, or print something that nobody can read. That is a fault in the control flow of the tests, so I treat it as a bug and not as a matter of taste.

The first place is the loop that checks ids. It runs `ASSERT_EQ(scanners.size(), 1)` inside `for (const auto &c : cases)`. A failed `ASSERT_EQ` returns from the whole test function, not from the current turn of the loop. So if one device yields no scanner, every case after it in the table stays untried. A person then fixes one case, runs the tests again and discovers the next broken one.

The size check can't simply become `EXPECT_EQ`, because the two lines after it read `scanners[0]`. With an empty list that is an access past the end. I need a check that records a failure and then skips only this case, so I test `scanners.size() != 1`, call `ADD_FAILURE()` and `continue`. The condition is the exact opposite of the present one, so the check stays as strict as it is.

Take a case whose device is wrongly left out. Under the present lines the report says that the size is 0 where 1 was wanted, and the test ends. Under the new lines the report says "listed as 0 scanners:" under the trace of `c.what`, and the loop moves on to the next case. If two scanners came back instead of none, the message also shows both, because it prints the lines that `listed` makes for the same device and the same `usbBus`.

The test that looks scanners up by id has the opposite problem. It reads `alone[0]` and `both[0]` without any look at the sizes. If `scannersAmong` returned an empty list, `QList` would stop the program with an assertion in a debug build, and in a release build the behaviour is undefined. Either way the remaining tests of that program may never run, and the output doesn't name the real cause.

Here `ASSERT_EQ` is the right tool, since nothing further down makes sense without those lists, and the assertions stand directly in the test body. The sizes are 1 for `alone` and 2 for `both`. The devices `one` and `other` sit at different places on the bus, and the test already speaks of them as twins. I also assert that `plain` and `atPort` differ. The comment there says that `plain` has no port part, and a lookup by an id with a port proves nothing if both ids are the same text.

The USB folder test writes its fixture through the lambda `put`, which uses `ASSERT_TRUE` twice. Inside a lambda such an assertion returns only from the lambda. The test is marked as failed, but it carries on with the next call and finally compares a folder that is only half there. The person reading the output sees a second failure that looks like a fault of `readUsbDevices`, although that function did nothing wrong.

Two more gaps sit in the same lambda. The result of `file.write(content)` is ignored, so a short write shows up only as a strange device later on. Nobody asks whether the `QTemporaryDir` is valid either. If it isn't, its path is empty, and a `QDir` with an empty path means the current directory, so `mkpath` would create folders such as "1-2" wherever the tests happen to run.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and leaving the lambda alone. That would stop the test, but it reports the failure twice and still ignores the write. Returning `testing::AssertionResult` is cleaner: `put` says what went wrong, and `ASSERT_TRUE` at each call ends the test at the right line. The price is that a future call without `ASSERT_TRUE` would drop the result silently, so the comment above the lambda explains why it returns its outcome.

The write check needs some care. `QFile` buffers, so `write` can accept all the bytes although the disk is full. I therefore also require `flush()` to succeed, and I take the text from `errorString()` for the message. The attribute contents stay byte for byte what they are, including the line feeds, because the comments in the test explain what those are there for.

The last comparison in that test sets a `QList<UsbDevice>` against `expected`. `tests/Printers.h` teaches GoogleTest to print `QString` and `QStringList`, but not `UsbDevice`, so GoogleTest falls back to the raw bytes of each object. For a struct that holds two `QString` members those bytes are mostly pointers and lengths. A wrong field is next to impossible to find in them.

Suppose `readUsbDevices` lost the vendor id of the first device. Today the output is two rows of hexadecimal bytes. With a small function, `described`, the message holds "bus 1, address 12, ids 0000:190f, serial '', port 1-2" as read and the same line with "04a9:190f" as expected. I keep the `EXPECT_EQ` on the lists themselves, so the check stays exactly as strict, and I only add these lines to its message. A `PrintTo` overload for `UsbDevice` would be an alternative. However, argument-dependent lookup wouldn't find it in this unnamed namespace, and outside it the overload could clash with one in another test.

The title loop is the smallest place. It compares `deviceTitle` with `c.expected` and leaves no trace, while the comment at the head of the file promises that the table-driven tests use `SCOPED_TRACE`. A failure there shows the two titles but not the input. I build the trace from `c.vendor` and `c.model`, since these two fields are the whole input that varies between the cases. A description column would mean rewriting each row and would say little more. The head comment then needs a few words so that it stays true for this test.

Nothing outside the tests changes, and no expectation is dropped. The new assertions follow from what the program already promises: one device gives one scanner, the twins give two, and an id with a port differs from one without. What remains to be pinned down is only that a deliberately broken `scannersAmong` or `readUsbDevices` gives the readable failures described here. That is a quick check by hand and not a test of its own.

@@ -4,7 +4,8 @@
  * up on a given bus list, the network model, or the server; it tells twins apart and keeps one
  * entry per physical device while leaving out cameras. findScanner looks a scanner up by id, and
  * readUsbDevices reads a folder laid out like the system's USB device folder. The table-driven
- * tests use SCOPED_TRACE with each case's description, so a failure names its case.
+ * tests use SCOPED_TRACE with each case's description, or with its vendor and model where the
+ * titles are checked, so a failure names its case.
  */
 #include "scanengine/drivers/sane/DeviceNames.h"
 
@@ -46,6 +47,22 @@
         EXPECT_EQ(scanner.device.driver, QStringLiteral("sane"));
         lines.append(scanner.device.id + QStringLiteral(" = ") + scanner.device.name +
                      QStringLiteral(" <- ") + scanner.saneName);
+    }
+    return lines;
+}
+
+/// The USB devices as lines for failure messages, where GoogleTest alone would print raw bytes.
+QStringList described(const QList<UsbDevice> &devices)
+{
+    // The ids are hexadecimal with four digits, as the tests write them.
+    QStringList lines;
+    for (const UsbDevice &device : devices) {
+        lines.append(QStringLiteral("bus %1, address %2, ids %3:%4, serial '%5', port %6")
+                         .arg(device.bus)
+                         .arg(device.address)
+                         .arg(device.vendorId, 4, 16, QLatin1Char('0'))
+                         .arg(device.productId, 4, 16, QLatin1Char('0'))
+                         .arg(device.serial, device.port));
     }
     return lines;
 }
@@ -76,9 +93,12 @@
     };
     // Every case shares the SANE name "plustek:x", which only shows when vendor and model say
     // nothing.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "vendor \"" << c.vendor << "\", model \"" << c.model << '"');
         EXPECT_EQ(deviceTitle(saneDevice("plustek:x", c.vendor, c.model)),
                   QString::fromUtf8(c.expected));
+    }
 }
 
 // Two entries share 04a9:1909 with no serial and differ only in port, one Epson at bus 1 address 6
@@ -137,7 +157,12 @@
         SCOPED_TRACE(c.what);
         // One device in gives exactly one scanner, which keeps the SANE name it came with.
         const auto scanners = scannersAmong({c.device}, usbBus);
-        ASSERT_EQ(scanners.size(), 1);
+        if (scanners.size() != 1) {
+            // Not ASSERT_EQ, which would end the test here and leave the later cases untried.
+            ADD_FAILURE() << "listed as " << scanners.size() << " scanners:"
+                          << testing::PrintToString(listed({c.device}, usbBus));
+            continue;
+        }
         EXPECT_EQ(scanners[0].device.id, QString::fromUtf8(c.id));
         EXPECT_EQ(scanners[0].saneName, c.device.name);
     }
@@ -249,10 +274,14 @@
     const SaneDevice other = saneDevice("genesys:libusb:002:004", "Canon", "LiDE 210");
     const auto alone = scannersAmong({one}, usbBus);
     const auto both = scannersAmong({one, other}, usbBus);
+    // Everything below reads these lists by index, so the test ends here if one is too short.
+    ASSERT_EQ(alone.size(), 1) << testing::PrintToString(listed({one}, usbBus));
+    ASSERT_EQ(both.size(), 2) << testing::PrintToString(listed({one, other}, usbBus));
     // plain is the id of the lone scanner, without any port part, and atPort is the id of the
     // first of the twins.
     const QString plain = alone[0].device.id;
     const QString atPort = both[0].device.id;
+    ASSERT_NE(plain, atPort) << "the id of a twin names no port";
 
     const auto nameOf = [](const SaneScanner *scanner) {
         return scanner ? scanner->saneName : QStringLiteral("none");
@@ -271,29 +300,38 @@
 TEST(UsbDevices, AreReadFromTheSystemsFolder)
 {
     QTemporaryDir system;
-    // Makes a folder per port and a file per attribute, failing the test if either cannot be
-    // written.
-    const auto put = [&system](const char *port, const char *name, const QByteArray &content) {
-        ASSERT_TRUE(QDir(system.path()).mkpath(QString::fromUtf8(port)));
+    ASSERT_TRUE(system.isValid()) << system.errorString().toStdString();
+    // Makes a folder per port and a file per attribute. It returns what went wrong for the caller
+    // to assert, since an assertion in here would leave only the lambda and not the test.
+    const auto put = [&system](const char *port, const char *name,
+                               const QByteArray &content) -> testing::AssertionResult {
+        if (!QDir(system.path()).mkpath(QString::fromUtf8(port)))
+            return testing::AssertionFailure() << "cannot make the folder " << port;
         QFile file(system.filePath(QString::fromUtf8(port) + u'/' + QString::fromUtf8(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    };
-    put("1-2", "busnum", "1\n");
+        // The file is buffered, so a full disk may show only when it is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush())
+            return testing::AssertionFailure() << "cannot write " << port << '/' << name << ": "
+                                               << file.errorString().toStdString();
+        return testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(put("1-2", "busnum", "1\n"));
     // devnum "12" is read as decimal 12, while idVendor and idProduct are read as hex.
-    put("1-2", "devnum", "12\n");
-    put("1-2", "idVendor", "04a9\n");
-    put("1-2", "idProduct", "190f\n");
+    ASSERT_TRUE(put("1-2", "devnum", "12\n"));
+    ASSERT_TRUE(put("1-2", "idVendor", "04a9\n"));
+    ASSERT_TRUE(put("1-2", "idProduct", "190f\n"));
     // This device lacks both id files, so its ids become 0, and its serial keeps the inner space
     // while the newline goes.
-    put("3-1.4", "busnum", "3\n");
-    put("3-1.4", "devnum", "2\n");
-    put("3-1.4", "serial", "A 1\n");
+    ASSERT_TRUE(put("3-1.4", "busnum", "3\n"));
+    ASSERT_TRUE(put("3-1.4", "devnum", "2\n"));
+    ASSERT_TRUE(put("3-1.4", "serial", "A 1\n"));
     // A folder whose name has a colon is an interface, not a device, so it is not listed.
-    put("1-2:1.0", "bInterfaceClass", "ff\n");
+    ASSERT_TRUE(put("1-2:1.0", "bInterfaceClass", "ff\n"));
     const QList<UsbDevice> expected{usb(1, 12, 0x04a9, 0x190f, "", "1-2"),
                                     usb(3, 2, 0, 0, "A 1", "3-1.4")};
-    EXPECT_EQ(readUsbDevices(system.path()), expected);
+    const QList<UsbDevice> found = readUsbDevices(system.path());
+    EXPECT_EQ(found, expected) << "read:" << testing::PrintToString(described(found))
+                               << "\nexpected:" << testing::PrintToString(described(expected));
     // A folder that does not exist gives an empty list.
     EXPECT_TRUE(readUsbDevices(system.filePath(QStringLiteral("none"))).isEmpty());
 }
